With verbose on, the submix module always wraps the stock render function with its probe and always runs its statistics every second. A developer who wants one extra has to take both, so the audio path carries the probe and the log fills on long sessions. Please make both adjustable from the environment: BRAKMOD_OFF_SUBMIX_PROBE=1 leaves the probe out, and BRAKMOD_SUBMIX_STATS gives the seconds between statistics, 0 to 3600, where 0 means none. An unusable value should be logged and the default used. With neither variable set, verbose must behave as it does today.

Today everything that verbose adds sits at the end of `start_lazy`, behind `if (!verbose) return;`. From there the isolation guard depends on BRAKMOD_SUBMIX_HIDE, but the other two extras have no condition at all. `stock_wrap` is called for `SYM_stock_render_probe`, and a thread is started on `each_second<submix_stats>`. Verbose is therefore a single switch for two tools that answer different questions.

The probe is the more awkward of the two. `submix_probe_hook` takes a lane and a frame count, so it probably runs once per lane in each audio block. Someone who turns verbose on to watch bus sleep or the lazy buses then measures a system that also carries this wrap. Leaving it out has to mean that the wrap is not installed, because a hook that returns early would still sit in the path.

The statistics have the opposite problem. One cycle a second suits a short experiment, but it comes to 3600 cycles in an hour, which buries the other lines of a long session. A developer who leaves the device running probably wants a figure every minute or so, or none at all.

For the probe I follow the convention already used at the top of `start_lazy`, where BRAKMOD_OFF_SLEEP and BRAKMOD_OFF_LAZY switch off things that are on by default. BRAKMOD_OFF_SUBMIX_PROBE fits that pattern and can go through `switch_on`, so the value "1" counts and anything else leaves the probe in. `s.render` still receives the stock function first in either case, as it does now, so the slot is never empty.

The statistics need a number, so a second on/off switch would not be enough. BRAKMOD_SUBMIX_STATS holds the seconds between cycles, and 0 means that the thread is not started. Folding "off" into the number avoids a fourth variable and the question of which one wins when they disagree.

For the period I considered giving `each_second` a runtime interval. That would touch a template which the safety net also uses, and its comment promises one cycle a second until teardown. A long sleep would also keep the statistics thread from noticing teardown for up to an hour. Instead I keep the one-second loop and give it a small function, `stats_turn`, which counts turns and calls `submix_stats` when the count reaches `stats_every`. The thread still wakes every second, which costs next to nothing, and still notices teardown at the same pace.

`stats_every` is a plain variable, written once in `start_verbose` before the thread is created and not written afterwards. Thread creation orders that write before the thread's reads, so no atomic is needed. The turn counter is a local static that the single statistics thread alone touches.

Take BRAKMOD_SUBMIX_STATS=5. Under the present lines the variable means nothing, and `submix_stats` runs on each of the first ten turns. Under the new lines, turns one to four raise the counter to 4 and return. Turn five resets it and runs the statistics, and turn ten does so again, which makes two cycles instead of ten. With the variable unset `stats_every` is 1, the first increment already reaches it, and every turn runs the statistics as now.

Parsing deserves some care, because a silent misreading would be confusing in a diagnostic tool. `atoi` would turn "5s" into 5 and "off" into 0 without a word. `seconds_of` accepts decimal digits and nothing else. For "5s" the loop stops at the letter, a log line gives the value and the range, and 1 is used. The value "4000" consists of digits but exceeds 3600, so it ends the same way. An empty value counts as unset and gives the default without a log line.

The digit loop also stops once the number passes the limit. The largest value it multiplies is therefore 3600, and the result stays at or below 36009, so a long string of digits cannot wrap around into the valid range. The log line prints at most 16 characters of the rejected text, which keeps it short whatever the variable holds.

I also want the chosen setting to be readable in the log. If statistics lines are missing, the reader should be able to tell a deliberate 0 from a thread that did not start. So there is one line when the probe is left out, one when the statistics are off, and one giving the period when it differs from the default. A start with neither variable set logs none of them, so existing verbose output stays as it is.

With the options added, the verbose tail is about as large as a function of its own, and it no longer has much to do with lazy buses. I move it into `start_verbose`, and `start_lazy` loses its `verbose` parameter. The order matters: `submix_start_lazy(start)` comes before the verbose extras today, and its declaration says that it arms the module and logs the start line. Calling `start_verbose` straight after `start_lazy` keeps that sequence. Without verbose, neither new variable is read. The comment at the head of the file describes the verbose extras as a fixed set, so it has to name the variables.

One thing still has to be checked, namely what `submix_stats` reports. If it prints counts gathered since its previous cycle, those counts cover the whole period once the period is longer than a second, which is probably what a reader expects next to the line that gives the period. If it divides by an assumed second, its figures would need care at longer periods. It probably also reports what the probe counts, and those figures would then stay at their starting values while the probe is out.

Tests should pin the default first: verbose with neither variable set installs `submix_probe_render` and runs the statistics on each turn. Then BRAKMOD_OFF_SUBMIX_PROBE=1 should give no install line under that name, while the statistics continue. For the period, 0, 5, 3600, 3601, "5s" and an empty value cover both ends of the range, the rejected forms and the silent default. A start without verbose should ignore both variables.

@@ -2,7 +2,10 @@
 // caller of the buffer-set constructor told by the wrap's own return address, and the line
 // thread that writes what the audio hooks only counted (when it cannot start, the module stays
 // armed and those lines are not written); then the lazy buses' wraps, the safety net and, with
-// verbose, the isolation guard, the render probe and the statistics thread.
+// verbose, the extras the environment picks:
+//   BRAKMOD_SUBMIX_HIDE=1       the isolation guard (off unless set)
+//   BRAKMOD_OFF_SUBMIX_PROBE=1  no render probe (in unless set)
+//   BRAKMOD_SUBMIX_STATS=N      statistics every N seconds, 0 to 3600 (0: none; unset: every second)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 namespace {
 constexpr uintptr_t kAddrBits = 0x0000ffffffffffff;  // drops pointer-authentication bits
 constexpr size_t kLineStack = 256 * 1024;
+constexpr unsigned kStatsDefault = 1, kStatsMost = 3600;  // seconds between two statistics cycles
 
 submix_stock stock;
 uintptr_t stock_base;
@@ -35,6 +39,17 @@
 #undef CALLER_OFFSET
 
 uintptr_t ret_of(stock_call c) { return this_build.call[c].site + 4; }
+
+unsigned stats_every = kStatsDefault;  // set before the statistics thread starts, then only read
+
+// The statistics thread's cycle, once a second: the statistics on every stats_every-th turn, so
+// that a long period still sees teardown within a second.
+void stats_turn() {
+  static unsigned turns;
+  if (++turns < stats_every) return;
+  turns = 0;
+  submix_stats();
+}
 
 // A thread that runs one cycle a second inside the teardown read lock, until teardown.
 template <void (*cycle)()>
@@ -52,8 +67,23 @@
   return v && !strcmp(v, "1");
 }
 
-// The second half of the start: bus sleep, lazy buses, the safety net, the verbose extras.
-void start_lazy(uintptr_t base, int verbose) {
+// A whole number of seconds from the environment, 0 to most: `otherwise` when the variable is
+// unset or empty and, with a log line, when it holds anything else.
+unsigned seconds_of(const char* name, unsigned otherwise, unsigned most) {
+  const char* v = getenv(name);
+  if (!v || !*v) return otherwise;
+  unsigned n = 0;
+  const char* p = v;
+  for (; *p >= '0' && *p <= '9' && n <= most; p++) n = n * 10 + unsigned(*p - '0');
+  if (*p || n > most) {
+    bkn_log("submix: %s=%.16s is not 0 to %u -- %u used\n", name, v, most, otherwise);
+    return otherwise;
+  }
+  return n;
+}
+
+// The second half of the start: bus sleep, lazy buses, the safety net.
+void start_lazy(uintptr_t base) {
   submix_stock& s = stock;
   submix_start start{!switch_on("BRAKMOD_OFF_SLEEP"), 0, 0, 0};
   if (!switch_on("BRAKMOD_OFF_LAZY")) {
@@ -76,17 +106,44 @@
     start.net_started = thread_start_detached(each_second<submix_safety_net>, nullptr, kLineStack) == 0;
   }
   submix_start_lazy(start);
-  if (!verbose) return;
+}
+
+// What verbose adds, as the environment asks for it.
+struct verbose_extras {
+  bool hide, probe;
+  unsigned stats;  // seconds between two statistics cycles; 0: no statistics thread
+};
+
+verbose_extras extras_wanted() {
+  return {switch_on("BRAKMOD_SUBMIX_HIDE"), !switch_on("BRAKMOD_OFF_SUBMIX_PROBE"),
+          seconds_of("BRAKMOD_SUBMIX_STATS", kStatsDefault, kStatsMost)};
+}
+
+// The verbose extras, once the lazy part has armed the module. Each setting that differs from
+// the default says so in the log.
+void start_verbose(uintptr_t base) {
+  submix_stock& s = stock;
+  const verbose_extras want = extras_wanted();
   s.mixer_pass = stock_fn<decltype(s.mixer_pass)>(base, SYM_stock_mixer_pass);
-  if (switch_on("BRAKMOD_SUBMIX_HIDE")) {
+  if (want.hide) {
     if (auto* t = stock_wrap(base, SYM_stock_mixer_pass, submix_hide_hook, "submix_hide")) {
       s.mixer_pass = t;
       bkn_log("submix: isolation guard on: audio sees bus 0 only\n");
     }
   }
   s.render = stock_fn<decltype(s.render)>(base, SYM_stock_render_probe);
-  if (auto* t = stock_wrap(base, SYM_stock_render_probe, submix_probe_hook, "submix_probe_render")) s.render = t;
-  thread_start_detached(each_second<submix_stats>, nullptr, kLineStack);
+  if (want.probe) {
+    if (auto* t = stock_wrap(base, SYM_stock_render_probe, submix_probe_hook, "submix_probe_render")) s.render = t;
+  } else {
+    bkn_log("submix: render probe left out\n");
+  }
+  if (!want.stats) {
+    bkn_log("submix: statistics off\n");
+    return;
+  }
+  stats_every = want.stats;
+  if (stats_every != kStatsDefault) bkn_log("submix: statistics every %u s\n", stats_every);
+  thread_start_detached(each_second<stats_turn>, nullptr, kLineStack);
 }
 
 // One wrap of the table: its trampoline into the slot, or the failure line.
@@ -169,5 +226,6 @@
   padroute_join(kLoadSubmix, submix_topup);
   if (thread_start_detached(each_second<submix_flush_lines>, nullptr, kLineStack) != 0)
     bkn_log("submix: line thread failed -- resize, stem and recorder lines not written\n");
-  start_lazy(base, verbose);
-}
+  start_lazy(base);
+  if (verbose) start_verbose(base);
+}
